SerialGATT::hexStringToBytes silently returns fewer bytes than the text holds when it meets a malformed pair or an odd last character. Log a warning that gives the reason and position without quoting the text, so bad input can be diagnosed. The returned bytes stay the same.

SerialGATT::hexStringToBytes forwards the text to serialgatt::hexStringToBytes and returns whatever comes back. That conversion stops at the first pair that is not hexadecimal, and it ignores an odd last digit. Both cases therefore yield a shorter vector with no sign that part of the input was dropped. For "12G4" the caller gets the single byte 0x12, exactly as it does for "12", and nothing tells the two apart.

The result itself must stay as it is, because callers may rely on the lenient conversion. Throwing or returning an empty vector would change what they get today, so I report the problem through platform::logWarn, which passes at the default log level. I do not need to parse the text a second time. Each returned byte stands for two characters, so bytes.size() * 2 is the offset where reading ended, and comparing it with text.size() shows whether anything was left over. The wrapper is the right place for this, since the conversion it calls is documented as pure.

The number of characters left over also gives the reason. Exactly one means the odd last character, while two or more mean that the pair at that offset was refused. "12G4" still returns 0x12, and now also logs "stopped at offset 2 of 4 characters, not a pair of hexadecimal digits" after the method's prefix. "ABC" still returns 0xAB and logs "ignored the odd last character of 3". I call it a character and not a digit because "12Z" takes the same path. The message holds only offsets and lengths, since the text may carry card data, which belongs at Debug level only.

An empty text and a fully converted one leave nothing over, so they log nothing. A test can use CapturingLogSink to pin down the bytes and the message for "12G4" and "ABC", check that "ZZZ" reports offset 0 and not an odd character, and confirm that "12ab" stays silent.

@@ -11,6 +11,17 @@
 std::span<const std::uint8_t> view(const std::uint8_t* bytes, std::int64_t length) {
   if (bytes == nullptr || length <= 0) return {};
   return std::span(bytes, static_cast<std::size_t>(length));
+}
+
+// Says why a hexadecimal text of `length` characters was read only up to offset `used`. One
+// character left over is the odd last one; more mean that the pair at `used` was refused. The text
+// itself is not quoted, as it may hold card data.
+std::string unreadHexReason(std::size_t used, std::size_t length) {
+  if (length - used == 1) {
+    return "ignored the odd last character of " + std::to_string(length);
+  }
+  return "stopped at offset " + std::to_string(used) + " of " + std::to_string(length) +
+         " characters, not a pair of hexadecimal digits";
 }
 }  // namespace
 
@@ -43,7 +54,13 @@
   return serialgatt::bytesToHexString(view(b, n));
 }
 std::vector<std::uint8_t> SerialGATT::hexStringToBytes(const std::string& text) {
-  return serialgatt::hexStringToBytes(text);
+  auto bytes = serialgatt::hexStringToBytes(text);
+  // Two characters per byte: anything beyond them was dropped by the conversion.
+  const std::size_t used = bytes.size() * 2;
+  if (used < text.size()) {
+    platform::logWarn("SerialGATT hexStringToBytes: " + unreadHexReason(used, text.size()));
+  }
+  return bytes;
 }
 std::uint16_t SerialGATT::swap(std::uint16_t value) { return serialgatt::swap(value); }
 
